Listing the packets of a KV3/KV4 container is chatty. Every header is read straight from the stream, and each table of contents entry also makes several position queries on it. On a slow or remote stream, that traffic dominates the time needed to open a file with many packets.

Listing should fetch each scanned header in one go and a table of contents in large pieces. The entries, offsets, lengths and statuses for a given file must stay as they are. It is acceptable that a few payload bytes after a header are fetched, and that a failed listing leaves the stream at another position.

The listing has two loops that read headers. `scanPackets` calls `listPacketAt` for each packet, which seeks the stream to the header and lets `header.read` take it from there. When a contents packet carries a table, `walkTableOfContents` sets up a `BVIOSubStream` over the table bytes, and `readTableEntry` reads one header from it per call. In both loops, `header.read` works directly against the caller's stream.

That is expensive because a packet header is self-describing: its first bytes say which fields follow. `header.read` therefore probably issues several small reads per header. On a local file this hardly matters, but each of those calls may be a round trip on a remote stream.

The table loop is worse. The position of a `BVIOSubStream` is the position of its inner stream, so each `table.range.tell()` ends up as a query on the caller's stream. The loop asks once before every entry, and `readTableEntry` asks again after the header is read. A table of 2000 entries thus costs at least 4000 position queries on top of the reads, although the table is one contiguous run of bytes.

I want a small buffered stream that serves headers from a byte range, and I want both loops to read through it. `HeaderWindow` derives from `BVIOStreamInf`, so `header.read` accepts it unchanged, and `listPacketAt` can receive it as its stream argument. That matters because the private member signatures are declared in the header file, which I do not want to touch. The class itself stays local to this source file.

One alternative is to load the whole table into a vector and parse it from memory. That sizes an allocation by the table's length, which can be large, while a fixed piece of 16384 bytes already makes the number of calls negligible. Another is to keep the `BVIOSubStream` and stack it on a buffered stream. That works, but every read then passes through two range checks, and the code still has to convert between relative and file positions.

The two loops need different buffer sizes. Scanned headers are separated by payloads that may be huge, so reading far ahead would fetch bytes nobody uses. The scan therefore takes `KV3PacketType::kMaxHeaderSize`, which is 28 bytes, enough for the longest header. `seek` always drops the buffered bytes, so the first read after it fetches a complete header with one seek and one read. The table is read sequentially, so its window never seeks by itself and simply refills when it runs out.

Take a 224-byte file with 12-byte headers as an example. An image header packet lies at 8 with length 40, and a contents packet lies at 60 with length 40. A last packet lies at 112 with length 100. The contents payload starts at 72, so the table covers 76 to 112 and holds three headers. Today the walk makes the running offset 20, then 60, then 72, then 112, and then 124 for the third payload. It adds only the third packet, because the read position 112 is below 124, and it continues at 224.

The new code computes the same numbers, because the arithmetic on `offset` is untouched and `headers.tell()` returns the file position that `table.start + table.range.tell()` gives now. What differs is the traffic: the table window holds 36 bytes and fills once, with a seek to 76 and a read of 36 bytes. The scan makes one seek and one 28-byte read at 8 and another pair at 60.

A header may straddle two pieces of a longer table. With 12-byte headers, a 16384-byte piece holds 1365 whole headers and the first 4 bytes of the next one. `HeaderWindow::read` therefore loops: it hands out what is buffered, refills at the current position and continues until the request is met or the range ends. It must not return short at a piece boundary, because `readInto` and `header.read` probably treat a short count as the end of the data.

The window keeps `m_position` as the position of the next unread byte, separate from how far the underlying stream has been read. `readTableEntry` depends on this. Its test `read < table.offset` decides whether the described packet lies past the table, and a position that included read-ahead could skip a packet that starts inside the table instead of giving `korvidCorruptFile`. `fill` also seeks the underlying stream every time, so the scan window and the table window can share one stream without assuming anything about where the other left it.

The statuses need care. A header cut off by the table's end still makes `isEOF()` true and gives `korvidCorruptFile`, and a short read inside the table keeps that status as well. The initial seek to the table currently gives `korvidReadError` when it fails. In the new code that seek happens inside the first fill, where it would look like a cut-off header. So the window remembers a failed seek, and `readTableEntry` returns `korvidReadError` for it before it considers corruption. For the scan, a failed seek now surfaces as a short read, which `KV3PacketType::read` reports as 2001, the value of `korvidReadError`.

Other details of the table loop stay in place. The interrupt check still comes before the test for the table's end, so an empty table still consults the delegate once. An empty table no longer touches the stream, since nothing is requested from the window. Because the window reports file positions, the separate check for a negative cursor has no purpose any more: the position is the window's own counter.

A caller can notice two side effects. A short header followed by payload means that some of the 28 fetched bytes belong to the payload, and they are discarded. After a failed listing, the stream may also stand somewhere else than it does today, because a fill reads past the header that failed. I consider both acceptable, as the entries are the result that matters here. The window borrows the stream, so it refuses writes and duplication and never closes it.

Tests should pin down the listing as well as the call counts. A counting stream should show one seek and one read per scanned header, and a table larger than 16384 bytes should list the same packets as a scan of the same file without a table. That table should have a header across the piece boundary. Further cases are a table whose last header is cut off, which must give `korvidCorruptFile`, and a stream whose seek to the table fails, which must give `korvidReadError`. It is also worth checking that `startPosition` of scanned and table-described entries is the file position of the header.

@@ -7,6 +7,10 @@
  * table, and scanning resumes after the last one. A proxy builds its packet through the owning
  * DB's createObject on its first load and keeps it, which DB::write uses to copy packets from a
  * source stream.
+ *
+ * Headers are not read from the caller's stream directly but through a HeaderWindow, which fetches
+ * a scanned header with one read and a table of contents in large pieces. The few payload bytes
+ * that such a read may take along are dropped unused.
  */
 #include "korvid/container/KV3PacketDB.h"
 
@@ -14,11 +18,15 @@
 #include "base/StatusCodes.h"
 #include "base/UtilException.h"
 #include "io/StreamInf.h"
-#include "io/SubStream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace Brevant {
 
@@ -27,6 +35,13 @@
 // Bytes of the overview image id at the front of a contents packet's payload; the table starts
 // after them, so walkTableOfContents refuses shorter payloads.
 constexpr std::int64_t kOverviewIdSize = 4;
+
+// Bytes fetched per scanned header: enough for the longest one, and little wasted when a large
+// payload follows a short header.
+constexpr std::int64_t kScanReadAhead = KV3PacketType::kMaxHeaderSize;
+
+// Bytes fetched at a time from a table of contents, whose headers lie back to back.
+constexpr std::int64_t kTableReadAhead = 16384;
 
 // Payload length of a header at payloadOffset: "to end" resolved, and the
 // payload checked against the stream size. Empty when it does not fit.
@@ -44,6 +59,125 @@
     if (header.length < 0 || header.length > streamSize - payloadOffset)
         return std::nullopt;
     return header.length;
+}
+
+// The byte range [start, end) of another stream, read through a buffer so that the many small
+// reads of a packet header become one read of that stream. Unlike a BVIOSubStream, its positions
+// are those of the inner stream, and tell gives the next byte to hand out, not how far the inner
+// stream has been read. The inner stream is borrowed: it must be open, outlive the window, and is
+// never closed here. Its position is not relied on, so several windows may share it.
+class HeaderWindow final : public BVIOStreamInf {
+public:
+    // At most readAhead bytes are fetched at a time; the buffer is never larger than the range.
+    HeaderWindow(BVIOStreamInf& inner, std::int64_t start, std::int64_t end,
+                 std::int64_t readAhead);
+
+    bool isEOF() override { return m_eof; }
+    bool isOpen() override { return m_inner.isOpen(); }
+    BV_STATUS open() override;
+    BV_STATUS close() override { return Status::success; }
+    std::uint32_t read(std::uint8_t* buf, std::uint32_t count) override;
+    // A window is for reading only.
+    std::uint32_t write(const std::uint8_t*, std::uint32_t) override { return 0; }
+    BV_STATUS seek(std::int64_t offset, std::uint32_t origin) override;
+    std::int64_t tell() override { return m_position; }
+    std::unique_ptr<BVIOStreamInf> duplicate() override { return nullptr; }
+    BV_STATUS getLastError() override { return m_inner.getLastError(); }
+    const char* getID() override { return m_inner.getID(); }
+
+    std::int64_t getEnd() const { return m_end; }
+    bool atEnd() const { return m_position >= m_end; }
+    // True when the last fetch could not position the inner stream, which is a stream failure and
+    // says nothing about the bytes in the range.
+    bool seekFailed() const { return m_seekFailed; }
+
+private:
+    std::size_t bytesBuffered() const { return m_filled - m_next; }
+    // Fetches the bytes from m_position on; false when there are none to hand out.
+    bool fill();
+
+    BVIOStreamInf& m_inner;
+    std::int64_t m_start;
+    std::int64_t m_end;
+    // Inner position of the next byte to hand out.
+    std::int64_t m_position;
+    std::vector<std::uint8_t> m_buffer;
+    // The unread part of the buffer is [m_next, m_filled).
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
+    bool m_eof = false;
+    bool m_seekFailed = false;
+};
+
+HeaderWindow::HeaderWindow(BVIOStreamInf& inner, std::int64_t start, std::int64_t end,
+                           std::int64_t readAhead)
+    : m_inner(inner), m_start(start), m_end(end), m_position(start),
+      m_buffer(static_cast<std::size_t>(std::min(readAhead, end - start)))
+{
+}
+
+BV_STATUS HeaderWindow::open()
+{
+    // Opening is up to the owner of the inner stream.
+    return m_inner.isOpen() ? Status::success : Status::streamInvalidState;
+}
+
+// Short only at the end of the range or when the inner stream gives nothing more; a request that
+// crosses the end of the buffer is completed from the next fetch.
+std::uint32_t HeaderWindow::read(std::uint8_t* buf, std::uint32_t count)
+{
+    m_eof = false;
+    std::uint32_t done = 0;
+    while (done < count) {
+        if (atEnd()) {
+            m_eof = true;
+            break;
+        }
+        if (bytesBuffered() == 0 && !fill())
+            break;
+        const std::size_t take = std::min<std::size_t>(count - done, bytesBuffered());
+        std::copy_n(m_buffer.data() + m_next, take, buf + done);
+        m_next += take;
+        m_position += static_cast<std::int64_t>(take);
+        done += static_cast<std::uint32_t>(take);
+    }
+    return done;
+}
+
+// Only moves the window's own position; the inner stream is positioned by the next fetch. The
+// buffered bytes are dropped, so that the fetch after a seek brings in a whole header at once.
+BV_STATUS HeaderWindow::seek(std::int64_t offset, std::uint32_t origin)
+{
+    std::int64_t base = 0;
+    if (origin == kSeekCurrent)
+        base = m_position;
+    else if (origin == kSeekEnd)
+        base = m_end;
+    else if (origin != kSeekStart)
+        return Status::streamInvalidArguments;
+    const std::optional<std::int64_t> target = checkedAdd(base, offset);
+    if (!target || *target < m_start || *target > m_end)
+        return Status::streamInvalidArguments;
+    m_position = *target;
+    m_next = 0;
+    m_filled = 0;
+    m_eof = false;
+    return Status::success;
+}
+
+bool HeaderWindow::fill()
+{
+    m_next = 0;
+    m_filled = 0;
+    // Always seeks, because another window may have moved the inner stream since the last fetch.
+    m_seekFailed = m_inner.seek(m_position, kSeekStart) != Status::success;
+    if (m_seekFailed)
+        return false;
+    const std::int64_t wanted =
+        std::min(m_end - m_position, static_cast<std::int64_t>(m_buffer.size()));
+    // A short fetch is no failure yet: the bytes that did arrive may hold the whole header.
+    m_filled = m_inner.readInto(std::span(m_buffer).first(static_cast<std::size_t>(wanted)));
+    return m_filled != 0;
 }
 
 } // namespace
@@ -172,17 +306,22 @@
 }
 
 // A table of contents: packet headers back to back in [start, end) of the
-// stream, read through a range of their own; `offset` runs over the file as
+// stream, read through a window of their own; `offset` runs over the file as
 // the table describes it.
 struct KV3PacketDB::TableOfContents {
-    // A sub-stream over the table bytes alone, so reads in it report EOF at the table's end.
-    BVIOSubStream range;
-    // Start and end are file positions of the table bytes, past the overview id.
-    std::int64_t start = 0;
-    std::int64_t end = 0;
+    // start and end are file positions of the table bytes, past the overview id.
+    TableOfContents(BVIOStreamInf& stream, std::int64_t start, std::int64_t end,
+                    std::int64_t firstPacket)
+        : headers(stream, start, end, kTableReadAhead), offset(firstPacket)
+    {
+    }
+
+    // A window over the table bytes alone, so reads in it report EOF at the table's end. Its
+    // positions are file positions.
+    HeaderWindow headers;
     // Running file position of the packet the table is describing; begins where the first packet
     // lies.
-    std::int64_t offset = 0;
+    std::int64_t offset;
 };
 
 void KV3PacketDB::addEntry(const KV3PacketType& header, std::int64_t payloadOffset,
@@ -267,6 +406,8 @@
 // loop ends.
 BV_STATUS KV3PacketDB::scanPackets(BVIOStreamInf& stream, std::int64_t start, std::int64_t& end)
 {
+    // Each header is fetched whole through this window, with one seek and one read of the stream.
+    HeaderWindow window(stream, start, m_streamSize, kScanReadAhead);
     // The position of the next header in the file.
     std::int64_t position = start;
     for (;;) {
@@ -282,7 +423,7 @@
                                                        static_cast<float>(m_streamSize)))
                 return st;
         }
-        if (BV_STATUS st = listPacketAt(stream, position))
+        if (BV_STATUS st = listPacketAt(window, position))
             return st;
         // The entry listPacketAt has just appended.
         const DBObjectProxy& packet = *m_entries.back();
@@ -299,7 +440,8 @@
 
 BV_STATUS KV3PacketDB::listPacketAt(BVIOStreamInf& stream, std::int64_t position)
 {
-    // Seeks explicitly because the previous payload was skipped, not read.
+    // Seeks explicitly because the previous payload was skipped, not read. The stream is the
+    // scan's window, whose positions are file positions, so header.read records the right start.
     if (stream.seek(position, BVIOStreamInf::kSeekStart) != Status::success)
         return Status::korvidReadError;
     KV3PacketType header = createType();
@@ -322,37 +464,25 @@
     // Anything under 4 bytes cannot even hold the overview id.
     if (contents.getPayloadLength() < kOverviewIdSize)
         return Status::korvidCorruptFile;
-    TableOfContents table;
-    // The table follows the overview image id; it describes the file from
-    // the first packet on.
-    table.start = contents.getPayloadOffset() + kOverviewIdSize;
-    table.end = contents.getPayloadOffset() + contents.getPayloadLength();
+    // The table follows the overview image id.
+    const std::int64_t tableStart = contents.getPayloadOffset() + kOverviewIdSize;
+    const std::int64_t tableEnd = contents.getPayloadOffset() + contents.getPayloadLength();
     // The table describes the file from the first packet after the signature, so its running
     // offset starts there.
-    table.offset = start;
-    // A range of the table's own: initialising one again would close the stream.
-    if (table.range.initialize(&stream, table.start, table.end, false) != Status::success ||
-        table.range.seek(0, BVIOStreamInf::kSeekStart) != Status::success)
-        return Status::korvidReadError;
-
-    // Each entry moves the range cursor by one header; the loop ends when the cursor reaches the
-    // table's end.
+    TableOfContents table(stream, tableStart, tableEnd, start);
+
+    // Each entry moves the window by one header; the loop ends when it reaches the table's end.
     for (;;) {
         if (BV_STATUS st = checkInterrupt())
             return st;
-        // tell on the range is relative to the table, so table.start + cursor is the file
-        // position.
-        const std::int64_t cursor = table.range.tell();
-        if (cursor < 0)
-            return Status::korvidReadError;
-        if (table.start + cursor >= table.end)
+        if (table.headers.atEnd())
             break;
         if (BV_STATUS st = readTableEntry(table))
             return st;
     }
     // Scanning goes on after the last packet the table describes, which must
     // not lie before the table's end, or the scan would return to it.
-    if (table.offset < table.end)
+    if (table.offset < tableEnd)
         return Status::korvidCorruptFile;
     // Scanning goes on at the end of the last described payload, which the check above keeps at or
     // past the table's end.
@@ -366,12 +496,15 @@
 BV_STATUS KV3PacketDB::readTableEntry(TableOfContents& table)
 {
     KV3PacketType header = createType();
-    // An EOF or read error in the range means a header cut off by the table's end, so it is
+    // An EOF or read error in the window means a header cut off by the table's end, so it is
     // reported as corruption; other statuses, such as korvidBadVersion, pass through.
-    if (BV_STATUS st = header.read(table.range)) {
+    if (BV_STATUS st = header.read(table.headers)) {
+        // The stream could not be moved to the table's bytes, so they were never looked at.
+        if (table.headers.seekFailed())
+            return Status::korvidReadError;
         // A header running past the table's end.
-        return table.range.isEOF() || st == Status::korvidReadError ? Status::korvidCorruptFile
-                                                                    : st;
+        return table.headers.isEOF() || st == Status::korvidReadError ? Status::korvidCorruptFile
+                                                                      : st;
     }
     // Where the described packet's payload lies in the file.
     table.offset += header.headerSize;
@@ -380,16 +513,16 @@
     if (!length)
         return Status::korvidCorruptFile;
     // Packets up to the table itself were listed by the scan already.
-    const std::int64_t read = table.start + table.range.tell();
+    const std::int64_t read = table.headers.tell();
     // A payload that starts at or before the table's current read position belongs to a packet up
     // to and including the contents packet itself, which the scan listed; only later packets are
     // added.
     if (read < table.offset) {
         // A packet after the table: it must start at or after the table's end.
-        if (table.offset - header.headerSize < table.end)
+        if (table.offset - header.headerSize < table.headers.getEnd())
             return Status::korvidCorruptFile;
-        // header.read set startPosition to a place inside the range, so it is replaced with the
-        // described file position.
+        // header.read set startPosition to the place of the table's copy of the header, so it is
+        // replaced with the described file position.
         header.startPosition = table.offset - header.headerSize;
         addEntry(header, table.offset, *length);
     }
